When a page of an Xx8C64 part fails its read-back after programming, the step state ends up on the page's last byte, even though another byte was wrong. Leave it on the byte that actually differed, with its own buffer and chip values, so the failure report can be trusted.

Xx8C64Verify stops at the first unit whose chip value differs from the window, so Step.ChipData holds the value read at that unit. It returns only false, however, and the position is lost. After the tries are used up, the program engine advances Step.BufferIndex by (units - 1) * step, whatever unit was wrong. Xx8C64Verify also never sets Step.BufferData, which probably still holds the last byte that the page write sent. The three values then describe two different bytes. The frame's convention is that a failing pass leaves ChipData, BufferData and BufferIndex on the failing unit for the driver's report.

Take a 64-byte page with AddressStep 1, where the buffer holds 0x12 at offset 3 and 0xFF at offset 63, and the chip reads 0xFF at offset 3. Today BufferIndex moves on by 63 and ChipData is 0xFF. If BufferData is the last byte sent, it is 0xFF too, so the report names a byte with no visible difference. With the change, BufferIndex moves on by 3, BufferData is 0x12 and ChipData is 0xFF. With AddressStep 2 the index moves on by 6.

I let Xx8C64Verify return the number of units that read right, which is also the offset of the first wrong one, and store the expected byte in Step.BufferData before comparing. Re-reading the last byte before reporting would make the values agree with each other, but it could present a correct byte as the failure. Xx8C64ProgramPage knows how the final try ended, so it is the right place to move BufferIndex. It must do so only after the last try, because the window bytes are taken relative to BufferIndex.

A toggle wait that times out has no mismatching unit. The byte it polls is the page's last, so that case keeps the last-byte position, including when an earlier try failed its read-back elsewhere. A test should pin a mismatch in the middle of a page, one with AddressStep above 1, and a toggle timeout. Any existing expectation of the last byte after a bad read-back still has to be checked.

@@ -161,17 +161,20 @@
     WriteLines(m, false);
 }
 
-bool Xx8C64Verify(const MuxMember& m, uint32_t p, uint32_t units)
+// Reads the page back up to the first byte that differs, which stays in
+// BufferData and ChipData. Returns how many bytes read right: `units` for all.
+uint32_t Xx8C64Verify(const MuxMember& m, uint32_t p, uint32_t units)
 {
     for (uint32_t i = 0; i < units; ++i) {
         const uint32_t at = p + i;
         if ((at & 0xFF) == 0 || i == 0)
             WriteReg(MuxBus::kAddressHigh, Bits(at, 8));
         Xx8C64ReadAt(m, at);
-        if (WindowByteAfter(i) != Step.ChipData)
-            return false;
-    }
-    return true;
+        Step.BufferData = WindowByteAfter(i);
+        if (Step.BufferData != Step.ChipData)
+            return i;
+    }
+    return units;
 }
 
 // Reads the page's last byte until bit 6 stops toggling.
@@ -197,18 +200,23 @@
 int Xx8C64ProgramPage(const MuxMember& m, uint32_t p, uint32_t units)
 {
     const uint32_t last = p + units - 1;
+    uint32_t failed = 0;
     for (int attempt = 0; attempt < kPageTries; ++attempt) {
         Xx8C64WritePage(m, p, units);
+        failed = units - 1; // the byte polled, when the toggling does not end
         if (PollingMethod(m)) {
             if (!Xx8C64WaitToggle(m, last))
                 continue;
         } else {
             Link.DelayPulseUsOp(static_cast<uint32_t>(Device.PulseWidth));
         }
-        if (Xx8C64Verify(m, p, units))
+        failed = Xx8C64Verify(m, p, units);
+        if (failed == units)
             return 1;
         DelayMs(kRetryMs);
     }
+    // The failure report names the byte the last try failed on.
+    Step.BufferIndex += failed * static_cast<uint32_t>(Step.AddressStep);
     return -1;
 }
 
@@ -225,11 +233,8 @@
         if ((p & 0xFF) == 0 || p == Config.ChipStart)
             WriteReg(MuxBus::kAddressHigh, Bits(p, 8));
         const auto step = static_cast<uint32_t>(Step.AddressStep);
-        if (Xx8C64ProgramPage(m, p, units) != 1) {
-            // The failure report names the page's last byte.
-            Step.BufferIndex += (units - 1) * step;
+        if (Xx8C64ProgramPage(m, p, units) != 1)
             return -1;
-        }
         Step.BufferIndex += units * step;
         return MovePageForNextUnit(ModeProgram, uint64_t{p} + units - 1) ? 1 : -1;
     });
